Changing the range of a CVxLineEditBox leaves its value and slider handle behind. A fresh box holding 0 that is given the range 1 to 100 still returns 0 from GetValue(), and the handle stays where the old range put it. With equal limits such as 5 and 5, the number box can even be dragged to 8, and the owner is told 8.

After SetRange(), both controls should show the same value inside the limits that the box reports, with the handle placed for them. Later changes should reach the owner within those limits. SetRange() itself must stay silent.

SetRange() hands the two limits to NumberBox and Slider and does nothing more. Both controls document that a new range leaves their value as it is, and the slider adds that its handle does not move either. That is a sensible rule for a single control, but this class exists to keep two controls on one value, and nothing here repairs the result. After a range change the box can therefore hold a value that its own GetMinimum() and GetMaximum() exclude.

The first call on a fresh box already shows this. The number box starts at 0, and PreVideoDlg.cpp gives its QualityBox the range 1 to 100. Under the present lines GetValue() then returns 0, which is below the reported minimum of 1. With a range of 0 to 255 the value 0 is legal, but the handle was placed for the slider's initial range of -50 to 50. It stays at the middle of the groove, although 0 now belongs at the left end. Until somebody calls setValue() with an acceptable value, the picture and the number disagree.

Equal limits make it worse, because the slider accepts minimum <= maximum while the number box insists on minimum < maximum. Take a box with the range 0 to 10 and the value 4, then call SetRange(5, 5). The slider now has the range 5 to 5, the number box still has 0 to 10, and both still hold 4. If the user drags the number box to 8, valueChangeSlot() calls setValue(8), the slider drops it, and the owner receives valueChangedSignal(8) from a box whose reported maximum is 5.

The repair belongs in this class. Making the children move their own value on SetRange() would break what they promise to anyone using them alone. So once both have had their chance to take the range, SetRange() reads GetValue(), brings it inside the limits that the box reports, and writes it to both through setValue(). I use the reported limits and not the arguments, because a reversed pair such as 10 and 0 is refused by both controls, and clamping to limits that were never taken would be wrong. NumEditMapping::Clamp already does the arithmetic. In the QualityBox case GetValue() now gives 1.

Writing the value back matters even when it is already in range, since that is what should place the handle again. For 0 in the range 0 to 255, the slider gets setValue(0) and the handle should go to the left end. I expect CVxSlider::setValue to place the handle even when the number is unchanged, but this still has to be checked, because an early return for an equal value would leave the handle where it was.

There is one catch with equal limits. If the number box has 0 to 10 and the new limits are 50 and 50, the clamped value is 50 and the number box would drop it. I therefore stretch its range just far enough to include the reported limits, using its SetMinimum() and SetMaximum(), which apply no test. In this example it becomes 0 to 50, while after 5 and 5 it stays 0 to 10. Collapsing the number box to a single value would be tidier on paper, but the class deliberately lets it keep its former range, and I prefer to leave that alone.

Because the number box can still be wider than the limits, valueChangeSlot() has to bring the incoming value inside them as well. In the 5 and 5 example, SetRange() first moves both controls from 4 to 5. A drag to 8 then becomes 5 before setValue() runs, so the number box is set back to 5 and the owner receives 5. When the value already lies within the limits, the clamp returns it unchanged. The local copy stays necessary, since the reference may point into a control that is about to be written.

SetRange() still emits nothing. Neither child setter emits a signal, and an owner that sets up its ranges should not receive what looks like a change made by the user. An owner that needs the adjusted value can read GetValue() after the call. The public setValue() keeps dropping values outside a control's range, because callers may rely on that, and a clamp there would be a different decision.

A test should pin down that a fresh box given 1 to 100 returns 1 and that no signal is emitted. It should compare the handle after a change to 0 to 255 with the handle after an explicit setValue(0). For equal limits it should cover 5 and 5 as well as 50 and 50 after 0 to 10, checking both controls and the value sent to the owner after a drag of the number box. A reversed pair should leave the range and an in-range value unchanged.

@@ -1,18 +1,40 @@
 /*
  * Couples a number box and a slider so that both show the same value. Either control's change
- * arrives in valueChangeSlot(), which writes it to both and then passes it on to the owner. Begin
- * and end of a change are forwarded signal to signal, untouched. The children's geometry is worked
- * out anew on every resize.
+ * arrives in valueChangeSlot(), which brings it inside the limits, writes it to both and then
+ * passes it on to the owner. Begin and end of a change are forwarded signal to signal, untouched.
+ * A new range brings the value along, without a signal. The children's geometry is worked out anew
+ * on every resize.
  */
 #include "CVxLineEditBox.h"
 
 
 #include "CVxFloatNumEdit.h"
 #include "CVxSlider.h"
+#include "NumEditMapping.h"
 #include "SliderGeometry.h"
 #include "TextFit.h"
 
 #include <QLabel>
+
+namespace {
+
+// The value brought inside the limits that the box reports.
+float WithinLimits(const CVxLineEditBox& box, float value)
+{
+    return NumEditMapping::Clamp(value, box.GetMinimum(), box.GetMaximum());
+}
+
+// Stretches the number box's range where it ends short of the limits that the box reports, so
+// that the number box takes every value within them. A range that covers them stays as it is.
+void LetNumberBoxReachLimits(const CVxLineEditBox& box)
+{
+    if (box.NumberBox->GetMinimum() > box.GetMinimum())
+        box.NumberBox->SetMinimum(box.GetMinimum());
+    if (box.NumberBox->GetMaximum() < box.GetMaximum())
+        box.NumberBox->SetMaximum(box.GetMaximum());
+}
+
+} // namespace
 
 CVxLineEditBox::CVxLineEditBox(QWidget* parent, qint16 decimals, int numberBoxWidth)
     : QWidget(parent)
@@ -37,6 +59,11 @@
 {
     NumberBox->SetRange(minimum, maximum);
     Slider->SetRange(minimum, maximum);
+    LetNumberBoxReachLimits(*this);
+    // Neither control moves its value or its handle for a new range. The value is written again
+    // even when it is inside the limits, as the handle's place depends on them too. The limits are
+    // the reported ones: a reversed pair is taken by neither control.
+    setValue(WithinLimits(*this, GetValue()));
 }
 
 void CVxLineEditBox::setValue(const float& value)
@@ -49,7 +76,8 @@
 
 float CVxLineEditBox::GetValue() const { return NumberBox->GetValue(); }
 // The limits come from the slider and the value from the number box. Equal limits such as 5 and 5
-// are taken by the slider only; the number box then keeps its former range.
+// are taken by the slider only; the number box then keeps its former range, stretched to the
+// limits if they lie outside it: 0 to 10 becomes 0 to 50 for the limits 50 and 50.
 float CVxLineEditBox::GetMinimum() const { return Slider->GetMinimum(); }
 float CVxLineEditBox::GetMaximum() const { return Slider->GetMaximum(); }
 
@@ -61,8 +89,10 @@
 
 void CVxLineEditBox::valueChangeSlot(const float& value, bool final)
 {
-    // A copy: the reference may point into the control that setValue is about to change.
-    const float v = value;
+    // A copy: the reference may point into the control that setValue is about to change. After
+    // equal limits the number box's own range is wider than they are, so what it sends is brought
+    // back inside them before the controls and the owner get it.
+    const float v = WithinLimits(*this, value);
     setValue(v);
     emit valueChangedSignal(v, final);
     emit changed(final);
